The checks on the areas a net keeps out of use wires that the test helper always puts on metal1, although the records hold one plane per routing layer. An area filed on the wrong layer, or a copy or union that mishandled the upper layers, could go unnoticed. Please extend the cases to every routing layer. They should cover where a found piece's area lands, both for the whole path and for crossings only, what a copy holds independently of its record, what repeated unions accumulate, and the search's refusal of banned nets. Existing checks must stay.

The `wire` helper writes `s->layer = 1` into every piece it makes, and its signature gives a test no way to ask for anything else. So a test that builds its path with `wire` exercises the records on metal1 alone. An `ILLEGAL` record, however, holds one plane for each of the layers 1 to `nrouting`, with null entries until a layer is used. The layer is therefore half of what the record says, and it is the half that these cases barely look at.

The weakness is easy to see with a mistake in the program. Suppose an update filed every area under plane 1, whatever the layer of the piece. A wire from `wire(110, 120, 140, 120)` would still be found at (125, 120) on layer 1, because layer 1 is also the right answer. The union case has the same blind spot. It checks that `target->planes[l]` exists for every `l`, but it looks for an area only on layer 1, so areas lost on the upper layers would pass.

The first thing I need is a layer option on `wire`. I put it last, after `before`, with a default of 1. Every present call then compiles as it is and gets the same metal1 piece. An overload or a second helper would repeat the coordinate and `area` code for one differing field, and placing the layer first would force changes on calls that have no interest in it.

The second need is a check that can say "on this layer and on no other". `kept_out` answers for one layer at a time, so a test of layer 2 could confirm layer 2 and forget to look at layer 1. I add `layers_out`, which asks `kept_out` for each routing layer and returns the list of layers that keep the point out. Comparing that list with an expected list covers presence and absence together, and a failure prints the layers actually found. Null planes need no special care, because `kept_out` handles them already.

A small `record_of` helper makes a record from a whole path and frees the path. The copy and union cases need several such records inside loops, and the four steps would otherwise hide what those cases are about. It passes 1 as the last argument of `illegal_update`, which enters the whole path, so no crossing state is needed there.

The new placement case runs one wire on each routing layer `l`. With the whole path entered, both (125, 120) and (112, 120) must give the list holding just `l`. The piece then becomes a crossing with `CL_OVER_NET` and an `area` from 124 to 126 microns, and it is entered with crossings only. Now (125, 120) must still give `l`, while (112, 120) must give an empty list. For layer 2 that means {2} and {2} in the first round, then {2} and {} in the second.

I set the crossing state only for the second round. Whether a whole-path update reads the end points or the `area` of a piece marked as crossing is something I would have to check, and the case has no reason to depend on it. The point at 112 lies 12 microns from the crossed part, which should leave room for the widening on upper layers, where wires are probably wider than on metal1. I avoid a closer point for that reason.

I also keep each wire a separate one-layer path instead of chaining pieces of different layers through `before`. Consecutive pieces on different layers would in a real route be joined by a via, and the update probably treats that joint in its own way. A chain without one would be a path the router never makes, so a failure there would say little. Via enclosures in the record are a different subject from the layer of a wire.

The copy case takes a record on layer `l`, copies it, and unions into the copy a second record whose wire runs at y 140 on layer `l % layers + 1`. The original must show no layer at (125, 140), which would fail if the copy shared its plane vector. Then the original is freed, and the copy must still give `l` at (125, 120) and the other layer at (125, 140). With three layers and `l` equal to 3, the second wire goes to layer 1, so the wrap-around stays in range. With a single layer both wires share it and the expectations still hold.

For the union I leave the present checks alone and continue from the target they examine, which already holds the metal1 wire. Each further layer contributes one source at the same place, freed straight after its union. The list at (125, 120) must grow from {1} to {1, 2} and so on up to `nrouting`. This pins down that a union adds to what the target holds and neither replaces it nor depends on the source afterwards. The comment above the case now says so.

The ban belongs to a net, not to a layer, yet the two `tile_crossing_class` checks pass only `tiledata(TD_METAL, 1, ...)`. I put both in a loop over the layers, so that metal of net `last` must give `CROSS_BANNED` and metal of net `last - 1` must give `EXP_CLASS_RIPUP` on each. Layer 1 remains the first round, so neither present check is lost, and each failure names its layer.

I leave painting into the contours out of this. Checking it on upper layers would depend on what the fixture design has drawn there, whereas the records here start empty and depend only on the wires given. All expectations follow from what the records and the ban set are declared to mean, so nothing in the router itself has to move. The loops take their bound from `router_tech()->nrouting`, so the cases follow the fixture's technology if it gains a layer.

@@ -27,10 +27,11 @@
   void TearDown() override { routing_netG = 0, illegalG = nullptr; }
 };
 
-// A straight wire piece on metal1 from (x1, y1) to (x2, y2) microns.
-ClSegment *wire(double x1, double y1, double x2, double y2, ClSegment *before = nullptr) {
+// A straight wire piece from (x1, y1) to (x2, y2) microns, on metal1 unless
+// another routing layer is given.
+ClSegment *wire(double x1, double y1, double x2, double y2, ClSegment *before = nullptr, int layer = 1) {
   ClSegment *s = clseg_new();
-  s->layer = 1;
+  s->layer = layer;
   s->x1 = U(x1), s->y1 = U(y1), s->x2 = U(x2), s->y2 = U(y2);
   s->area = {std::min(s->x1, s->x2), std::min(s->y1, s->y2), std::max(s->x1, s->x2), std::max(s->y1, s->y2)};
   if (before) before->next = s, s->prev = before;
@@ -40,6 +41,22 @@
 bool kept_out(const ILLEGAL *record, int layer, double x, double y) {
   if (!record->planes || !record->planes[layer]) return false;
   return Ytile_find(record->planes[layer], U(x), U(y))->data != nullptr;
+}
+
+// The routing layers on which the record keeps the point out, ascending.
+std::vector<int> layers_out(const ILLEGAL *record, double x, double y) {
+  std::vector<int> layers;
+  for (int l = 1; l <= router_tech()->nrouting; l++)
+    if (kept_out(record, l, x, y)) layers.push_back(l);
+  return layers;
+}
+
+// A new record holding the whole path; the path is freed.
+ILLEGAL *record_of(ClSegment *path) {
+  ILLEGAL *record = illegal_init();
+  illegal_update(path, nullptr, record, 1);
+  free_path(path);
+  return record;
 }
 
 // Every contour tile of the window on every routing layer, as text.
@@ -90,6 +107,28 @@
   EXPECT_FALSE(kept_out(record, 1, 128, 120));
   illegal_free(record);
   free_path(first);
+}
+
+// A piece's area stands on the layer it runs on and on no other, whether
+// the whole path is entered or only the part in the crossed tile.
+TEST_F(Illegal, APieceIsEnteredOnItsOwnLayerOnly) {
+  const std::vector<int> none;
+  for (int l = 1; l <= router_tech()->nrouting; l++) {
+    const std::vector<int> own = {l};
+    ClSegment *s = wire(110, 120, 140, 120, nullptr, l);
+    for (int whole : {1, 0}) {
+      if (!whole) {
+        s->state = CL_OVER_NET;
+        s->area = {U(124), U(120), U(126), U(120)};
+      }
+      ILLEGAL *record = illegal_init();
+      illegal_update(s, nullptr, record, whole);
+      EXPECT_EQ(layers_out(record, 125, 120), own) << l << " " << whole;
+      EXPECT_EQ(layers_out(record, 112, 120), whole ? own : none) << l << " " << whole;
+      illegal_free(record);
+    }
+    free_path(s);
+  }
 }
 
 // The routed net's own pins stay reachable: the areas around them are
@@ -138,7 +177,29 @@
   EXPECT_EQ(contours(), before);
 }
 
-// A union makes every layer's plane in the target and adds the source's areas.
+// A copy stands on its own on every layer: what is added to it stays out of
+// the record, and it keeps its areas when the record is freed.
+TEST_F(Illegal, ACopyKeepsItsOwnAreasOnEveryLayer) {
+  const std::vector<int> none;
+  const int layers = router_tech()->nrouting;
+  for (int l = 1; l <= layers; l++) {
+    const int other = l % layers + 1;
+    const std::vector<int> own = {l}, added = {other};
+    ILLEGAL *record = record_of(wire(110, 120, 140, 120, nullptr, l));
+    ILLEGAL *more = record_of(wire(110, 140, 140, 140, nullptr, other));
+    ILLEGAL *copy = illegal_copy(record);
+    illegal_union(copy, more);
+    EXPECT_EQ(layers_out(record, 125, 140), none) << l;
+    illegal_free(record);
+    EXPECT_EQ(layers_out(copy, 125, 120), own) << l;
+    EXPECT_EQ(layers_out(copy, 125, 140), added) << l;
+    illegal_free(more);
+    illegal_free(copy);
+  }
+}
+
+// A union makes every layer's plane in the target and adds the source's
+// areas to those the target holds.
 TEST_F(Illegal, AUnionHoldsTheSourcesAreasOnEveryLayer) {
   ILLEGAL *source = illegal_init(), *target = illegal_init();
   ClSegment *s = wire(110, 120, 140, 120);
@@ -148,6 +209,15 @@
   for (int l = 1; l <= router_tech()->nrouting; l++) EXPECT_NE(target->planes[l], nullptr) << l;
   EXPECT_TRUE(kept_out(target, 1, 125, 120));
   EXPECT_FALSE(kept_out(target, 1, 125, 130));
+  // Sources on the other layers, one after another.
+  std::vector<int> held = {1};
+  for (int l = 2; l <= router_tech()->nrouting; l++) {
+    ILLEGAL *next = record_of(wire(110, 120, 140, 120, nullptr, l));
+    illegal_union(target, next);
+    illegal_free(next);
+    held.push_back(l);
+    EXPECT_EQ(layers_out(target, 125, 120), held) << l;
+  }
   illegal_free(source);
   illegal_free(target);
 }
@@ -171,8 +241,10 @@
   ctx.banned = copy;
   ctx.route_flags = ROUTE_CROSSINGS;
   ctx.net = 1;
-  EXPECT_EQ(tile_crossing_class(&ctx, tiledata(TD_METAL, 1, last)), CROSS_BANNED);
-  EXPECT_EQ(tile_crossing_class(&ctx, tiledata(TD_METAL, 1, last - 1)), EXP_CLASS_RIPUP);
+  for (int l = 1; l <= router_tech()->nrouting; l++) {
+    EXPECT_EQ(tile_crossing_class(&ctx, tiledata(TD_METAL, l, last)), CROSS_BANNED) << l;
+    EXPECT_EQ(tile_crossing_class(&ctx, tiledata(TD_METAL, l, last - 1)), EXP_CLASS_RIPUP) << l;
+  }
   free_banned_nets(set);
   free_banned_nets(copy);
   free_banned_nets(nullptr);
